The conformance suite test loads each document as a plain file, as text and from the three kinds of container, but never from a gzip file, which LoadFile also accepts. Its saves are checked as plain XML only, so a fault in writing the suite's documents to a gzip file or a container would pass unnoticed. Please have the suite also load its documents as gzip files. Documents that came from a gzip file or a container should also be saved back in that same form and compared with libxml2's serialisation. The existing checks on plain saves should stay.

The test runs each suite document through a set of routes, and each route ends the same way. The HRESULT of the load is compared with libxml2's verdict, and an accepted document is saved and compared with libxml2's serialisation. The routes are the plain file, the text, and the compressed, encrypted, and compressed and encrypted containers. A gzip file is missing, although the contract of LoadFile names plain XML, gzip XML and containers as the three things it reads. The opening comment speaks of each route a host has, so the gap contradicts the test's own claim.

The second gap is on the save side. After an accepted load, CheckRoute calls SetCompression(FALSE) and SetEncryption(FALSE), then saves and compares the raw bytes of saved.xml. Whatever form the document came in, only the plain writer is exercised. The suite has documents in unusual encodings and with large document types, and those are the inputs on which a compressing or encrypting writer could cut something short.

Take a well-formed document such as `<doc/>` in a compressed container. Today the load gives S_OK, both settings go to FALSE, and saved.xml must hold `<?xml version="1.0"?>`, a line end, `<doc/>` and a line end. With the change the document is first saved with compression on. That file must decode as mode "compressed" with the same text, and then the plain save follows as before. For a document that is not well-formed, such as `<doc>` in the same container, both versions expect E_INVALIDARG and return before any save, and the gzip route simply adds one more load with that expectation.

The same `<doc/>` is interesting as a gzip file. As a plain file it has 6 bytes, which is below the 8-byte probe, so the x64 edition refuses it by design. Its gzip form is longer than 8 bytes, because the gzip header and trailer alone take 18. The new route therefore needs no exception and should give S_OK in both editions. The short-file exception is probably tied to the plain route alone, as the opening comment describes it, so it should not need to change.

To read the saves back I use Decode from the storage fixture. It works from the documented format and not through the library, and it returns both a mode name and the text. Loading the saved file again with LoadFile would be the obvious alternative, but a writer and a reader that share a mistake would then agree with each other. For a plain file Decode returns the bytes untouched, so the present byte comparison keeps its strength, and the expected mode "plain" is now stated explicitly as well.

The gzip route needs care with the settings. The public header says that an unencrypted document read from a gzip file is written as one again, without SetCompression. I am not certain what an explicit SetCompression(FALSE) does to such a document. So the gzip route touches neither setting, saves once and expects mode "gzip". It does not also ask for a plain save, since that expectation would rest on a guess about the library.

For the three container routes I set compression and encryption explicitly to match the container before the first save. Relying on what the load leaves switched on would be wrong for at least one of them, because loading a compressed and encrypted container does not switch compression on. This test is about the bytes that are written, not about which settings survive a load, so explicit values keep it on its subject.

The order of the two saves also matters. The container save comes first and the plain save second, so the plain save now follows the switch from a protected mode back to plain. The header warns that SetEncryption(FALSE) ends encryption only once a key was made. On the encrypted routes the load has already made one, and the container save makes one too. Both saves go to saved.xml, and SaveFile replaces a file as a whole, so the second save leaves nothing of the first. If it did not, the mode comparison or the text comparison would catch it.

Each route now has more facts attached to it than a name, namely the mode it is saved in and the two settings that choose that mode. I replace the kRouteNames array with a table of small records, kRoutes, in the order of the Route enum. A second switch inside CheckRoute would work too, but a table keeps each route on one line, and SCOPED_TRACE still gets its text from there. The gzip entry has both settings FALSE, and a comment says that this route leaves them alone.

The comparison itself needs both sides normalised in the same way, with notations sorted and line ends made LF. With several saves per load, I put that into one function, Comparable, and compute the expected text once per route. The save, the mode check and the text check go into CheckSave, which has its own SCOPED_TRACE. A failure then names both the route and the mode of the save, which is needed now that one route can save twice.

The cost stays acceptable. The comment in SetUp counts some 6,000 saves for five routes with one save each. With the change there are six routes and nine saves: one each for the plain file, the text and the gzip file, and two for each container. That comes to roughly 11,000 saves, so the figure in the comment has to follow. The saves still go to the in-memory folder where the system has one, which is the reason that comment gives.

This is itself a test, so what it has to pin down is the outcome per route. A gzip load must agree with libxml2's verdict. A document read from gzip must be saved as gzip, and one from a container must be saved both in that container's mode and as plain XML, each time with libxml2's text. The opening comment has to name the new route and the saves by mode, or it would describe less than the test checks.

@@ -1,11 +1,13 @@
 // The W3C XML conformance suite as a differential test. Every XML 1.0
 // document its catalogues list (valid, invalid, not well-formed and error
 // cases alike) is loaded by each route a host has: the plain file, the
-// file's text as UTF-16 where its encoding lets it be one, and the file's
-// bytes as the payload of a container of each mode. Each load must give the
-// verdict of libxml2's own reading of the same bytes with the library's
-// options, and a document both accept must save back to libxml2's
-// serialisation of its own reading, byte for byte but for two things
+// file's text as UTF-16 where its encoding lets it be one, a gzip file of
+// its bytes, and those bytes as the payload of a container of each mode.
+// Each load must give the verdict of libxml2's own reading of the same
+// bytes with the library's options. A document both accept must save back
+// to libxml2's serialisation of its own reading: as a gzip file when it
+// came from one, otherwise as plain XML, and from a container in that
+// container's mode too. The texts must agree byte for byte but for two things
 // libxml2 itself does not keep fixed: the order it writes notations in,
 // and CRs it leaves in a public identifier or (reading files) a CDATA
 // section. The one designed difference: the x64 edition refuses a file too
@@ -152,6 +154,9 @@
     return out;
 }
 
+// A serialisation without the two things libxml2 does not keep fixed.
+std::string Comparable(const std::string &text) { return WithLineEnds(WithNotationsSorted(text)); }
+
 bool DeclaresUtf8OrNothing(const std::string &bytes) {
     static const std::regex declaration(R"(^<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])");
     // The declaration ends at the first '>': search no further.
@@ -195,13 +200,31 @@
     return text.find(u'\0') == std::u16string::npos ? text : std::u16string();
 }
 
-enum Route { kPlainFile, kFromText, kCompressed, kEncrypted, kCompressedEncrypted };
-const char *const kRouteNames[] = {"plain file", "text", "compressed container", "encrypted container",
-                                   "compressed and encrypted container"};
+enum Route { kPlainFile, kFromText, kGzipFile, kCompressed, kEncrypted, kCompressedEncrypted };
+
+// A route's name, the mode (as Decode names it) that a document loaded by
+// it is saved back in, and the settings that choose that mode; the gzip
+// route leaves the settings alone.
+struct RouteInfo {
+    const char *pszName;
+    const char *pszMode;
+    BOOL bCompression;
+    BOOL bEncryption;
+};
+
+// In the order of Route.
+const RouteInfo kRoutes[] = {
+    {"plain file", "plain", FALSE, FALSE},
+    {"text", "plain", FALSE, FALSE},
+    {"gzip file", "gzip", FALSE, FALSE},
+    {"compressed container", "compressed", TRUE, FALSE},
+    {"encrypted container", "encrypted", FALSE, TRUE},
+    {"compressed and encrypted container", "compressed+encrypted", TRUE, TRUE},
+};
 
 class ConformanceSuiteTest : public StorageTest, public ::testing::WithParamInterface<SuiteDocument> {
 protected:
-    // Some 6,000 saves: in memory where the system has a folder there, as
+    // Some 11,000 saves: in memory where the system has a folder there, as
     // a save waits for the disk to hold the file, and what this test
     // compares is what the save wrote.
     void SetUp() override {
@@ -209,13 +232,26 @@
         folder = fs::is_directory(memory) ? MakeTestFolder("orvane-", memory) : MakeTestFolder("orvane-");
     }
 
+    // Saves the document with its settings as they stand; the file, read
+    // back by the format alone, must be of that mode and hold that text.
+    void CheckSave(IKivXml *doc, const char *pszMode, const std::string &expected) {
+        SCOPED_TRACE(std::string("saved as ") + pszMode);
+        ASSERT_EQ(doc->SaveFile(Path("saved.xml").c_str()), S_OK);
+        const Decoded saved = Decode(File("saved.xml"));
+        EXPECT_EQ(saved.mode, pszMode);
+        EXPECT_EQ(Comparable(saved.text), expected);
+    }
+
     // Loads the document by one route, and when the load and libxml2 both
-    // accept it, compares the plain save with libxml2's serialisation.
+    // accept it, compares its saves with libxml2's serialisation: the one in
+    // the mode it came in, and the plain one unless it came from a gzip file.
     void CheckRoute(Route route, const std::string &bytes, const std::u16string &text, xmlDoc *pReference) {
-        SCOPED_TRACE(kRouteNames[route]);
+        const RouteInfo &info = kRoutes[route];
+        SCOPED_TRACE(info.pszName);
         const std::string name = "doc.xml";
         switch (route) {
             case kPlainFile: WriteBytes(File(name), bytes); break;
+            case kGzipFile: WriteBytes(File(name), Gzip(bytes)); break;
             case kCompressed: WriteBytes(File(name), CompressedContainer(Gzip(bytes))); break;
             case kEncrypted: WriteBytes(File(name), EncryptedContainer(name, bytes, false)); break;
             case kCompressedEncrypted: WriteBytes(File(name), EncryptedContainer(name, Gzip(bytes), true)); break;
@@ -234,11 +270,21 @@
         }
         ASSERT_EQ(hr, pReference ? S_OK : E_INVALIDARG);
         if (!pReference) return;
+        const std::string expected = Comparable(Serialised(pReference));
+        // A document read from a gzip file is saved as one while neither
+        // setting is touched.
+        if (route == kGzipFile) {
+            CheckSave(doc.get(), info.pszMode, expected);
+            return;
+        }
+        if (info.bCompression || info.bEncryption) {
+            doc->SetCompression(info.bCompression);
+            doc->SetEncryption(info.bEncryption);
+            CheckSave(doc.get(), info.pszMode, expected);
+        }
         doc->SetCompression(FALSE);
         doc->SetEncryption(FALSE);
-        ASSERT_EQ(doc->SaveFile(Path("saved.xml").c_str()), S_OK);
-        EXPECT_EQ(WithLineEnds(WithNotationsSorted(ReadBytes(File("saved.xml")))),
-                  WithLineEnds(WithNotationsSorted(Serialised(pReference))));
+        CheckSave(doc.get(), "plain", expected);
     }
 };
 
@@ -249,7 +295,7 @@
     const std::string bytes = ReadBytes(GetParam().file);
     ASSERT_TRUE(fs::is_regular_file(GetParam().file)) << GetParam().file;
     const XmlDocHandle reference = Reference(bytes);
-    for (Route route : {kPlainFile, kCompressed, kEncrypted, kCompressedEncrypted})
+    for (Route route : {kPlainFile, kGzipFile, kCompressed, kEncrypted, kCompressedEncrypted})
         CheckRoute(route, bytes, {}, reference.get());
     const std::u16string text = FileText(bytes);
     if (text.empty()) return;
